The unit tests check deleting a unit without telling the operating system and deleting one that the firmware refuses, but not the same two situations for exporting. Cover both for export, so that a regression there, such as a disk not brought back, is caught.

The table of delete and export cases has a row that deletes with the second argument at 0 and expects the 0x15 command with 80 in its sixth field and an empty operating system list. Export appears in the rows around it only with that argument at 1. The refused-command check is also about delete: it expects the 80 line followed by the "00 02:00" command. If export ignored the flag, or left the disk missing after a refusal, these checks would still pass.

For the flag, one more row is enough, because the loop already compares the result, the commands and the system calls. With api_export_unit, unit 2 and 0, the row expects result 0, the line "15 02:02 00 00 00 40 00 00 00 00" and no system calls. An export that always removed the disk would record "remove 0/2" and fail on that row. The comment on osAware points to the third case as the one that checks the 0 value, so it has to mention the fourth as well.

The refusal does not fit the table, since the firmware has to answer 0x15 with a failure and the last-error record has to be inspected. I give it a test of its own and leave the delete check as it is. It expects -1, the firmware layer, the firmware's code, and the 40 line followed by "00 02:00". It also expects the single system call "remove 0/2", which shows that the disk really was taken away before it had to come back.

One trap is that the last-error record is process-wide and a success leaves it untouched, so a record from an earlier test could satisfy a careless check. I therefore refuse the export with 0x0104, while the refused delete uses 0x010A. Both commands probably share one implementation in the library, so I expect the new checks to hold without any change there.

@@ -38,7 +38,7 @@
         const char* what;
         Op op;
         // Passed as the second argument; with 0 the call records no operating system removal, as
-        // the third case checks.
+        // the third and fourth cases check.
         int osAware;
         int removeResult;
         int result;
@@ -48,6 +48,7 @@
         {"delete", api_delete_unit, 1, 0, 0, {"15 02:02 00 00 00 80 00 00 00 00"}, {"remove 0/2"}},
         {"export", api_export_unit, 1, 0, 0, {"15 02:02 00 00 00 40 00 00 00 00"}, {"remove 0/2"}},
         {"delete without telling the system", api_delete_unit, 0, 0, 0, {"15 02:02 00 00 00 80 00 00 00 00"}, {}},
+        {"export without telling the system", api_export_unit, 0, 0, 0, {"15 02:02 00 00 00 40 00 00 00 00"}, {}},
         {"a volume in use", api_delete_unit, 1, 7, -1, {"00 02:00 00 00 00 00 00 00 00 00"}, {"remove 0/2"}},
         {"a disk that asks for a restart", api_export_unit, 1, 9, -1, {"00 02:00 00 00 00 00 00 00 00 00"},
          {"remove 0/2"}},
@@ -81,6 +82,21 @@
     EXPECT_EQ(API_ERROR_LAYER_FIRMWARE, e.layers & 0xF);
     EXPECT_EQ(0x010Au, e.firmware_code);
     EXPECT_EQ((Lines{"15 02:02 00 00 00 80 00 00 00 00", "00 02:00 00 00 00 00 00 00 00 00"}), commands());
+}
+
+// A refused export restores the disk in the same way. The firmware code differs from the refused
+// delete's 0x010A, because the last-error record is process-wide and a record left by that test
+// must not satisfy the check here.
+TEST_F(ConfigUnits, ARefusedExportBringsTheDiskBack) {
+    replies[0x15] = [](ByteView& p) { failWith(p, 0x0104); };
+    EXPECT_EQ(-1, api_export_unit(unitId(2), 1));
+    api_last_error e{};
+    api_get_last_error(&e);
+    EXPECT_EQ(API_ERROR_LAYER_FIRMWARE, e.layers & 0xF);
+    EXPECT_EQ(0x0104u, e.firmware_code);
+    EXPECT_EQ((Lines{"15 02:02 00 00 00 40 00 00 00 00", "00 02:00 00 00 00 00 00 00 00 00"}), commands());
+    // The disk was taken away before the firmware refused, so there is one to bring back.
+    EXPECT_EQ(Lines{"remove 0/2"}, fake.osCalls);
 }
 
 // 59 is the 0x003B in the message. The unit is then created as a spare whose parameter holds the
